The test of the main menu's development menu checks rejected input only with values well outside the valid range, plus one lot index just past the end. The first and last lots and the first neighbourhood index past the six files are not tested, so a limit that is off by one could pass. With the option off, only one lot command is tried, and a refused lot is never shown to leave the new-game state alone. Cover these boundaries, and the case where the option goes off while the menu is open. The menu's behaviour must not change.

The development menu takes its indices as text written by the movie, so its range checks are what separates a bad value from a started game. The main menu's header states the contract: file and lot names come only from fixed ranges, six neighbourhood files and sixteen houses, and with the option off every development command is ignored. The table in this test covers the middle of those ranges and a few rejected values, but leaves most of the edges untested.

For lots, the rows that start something use "-1" and "2", and the rejected values are "16" and "-2". Suppose the upper limit were wrong by one and the menu refused index 15. The present rows would still pass, because "16" is refused either way and no row tries "15". The same holds at the bottom, where a check that wrongly treated 0 as "no lot" would go unnoticed. Rows for "0" and "15", expecting lots 1 and 16, fix both ends of the range.

For neighbourhoods the gap is on the other side. The present lines write "9" and expect the development menu state to stay at 1 with the option on. A comparison that admitted index 6 would still refuse 9 and pass, although 6 is already one past the last of the six names. With the new lines, "6" is written first, and such a mistake would move the state to 2 where 1 is expected. I keep "9" as well, so the existing check stays and a value further out is still tried.

A state check alone does not prove that a refused index had no effect, because the menu could report a file to the application and still leave the list open. I therefore also check after each refused index that the recorded neighbourhood is still "DEFAULT.NGH", the menu's default file. The list texts get the matching boundary: item 6 is the first item without a file of its own and should give item 0's name, as item 9 already does.

With the option off, the table has a single row, "-1" with a `skip_to_lot` of 255, which means no lot to skip to. That is the weakest input to refuse, since it names no lot by itself. The two new rows are stronger: "2" would start lot 3 with the option on, and "-1" with a `skip_to_lot` of 12 would start lot 12. With the option at 0, both must leave the lot at 0 and make no flow request.

Those rows make the trace text ambiguous. Today it holds the lot index and the option, so the old and new "-1" rows with the option off would both print "-1 option 0". Adding `skipToLot` to the trace tells them apart, and it also separates the two "-1" rows with the option on, which already share a label. `skipToLot` is a `u8`, but `std::to_string` promotes it to `int`, so it prints as a number.

The checks after the lot command look at `newGame` and `gameStarting` only when a lot is expected to start. A refused index that still marked a new game would pass today as long as it sent no flow request and set no lot. I want both values compared in every row, 1 for a started lot and 0 otherwise. This relies on both being 0 when a row begins, which the end of the loop has to guarantee and which I still have to confirm. The development menu state stays a check for started lots only, because I have no firm basis for what a refused lot should do to the open list.

The remaining case does not fit the table, since each row sets the option once before the menu is made. A separate test opens the menu with the option on and then switches the option off. Index "3" must then leave the recorded file at "DEFAULT.NGH". With the option on again, the same index must give "Design.ngh" and move the state to 2. That second write matters, because it shows that the first was refused because of the option and not for some other reason.

The same test then switches the option off with the lot list open and writes "2", expecting lot 0, no flow request and no new game. I considered adding the switch to the table as another column, but every row would then carry a value that matters to only one sequence. A short test of its own is easier to read. It does not say which state the open list should be in once the option is off, since the contract speaks only about commands being ignored.

I leave two tempting values out. A neighbourhood index of "-1" might have a special meaning, as it does for lots, so I do not want to claim that it is refused. Index 5 is valid but names "author.ngh", which may carry extra behaviour for author games and probably deserves a test of its own. Everything here uses the menu's existing commands and the values already recorded by the fixture, so no other code has to change.

@@ -496,9 +496,14 @@
         u8          skipToLot;
         s32         lot;   // 0: nothing starts
     } cases[] = {{1, "-1", MMUTarget::kNoSkipToLot, 5}, {1, "-1", 12, 12}, {1, "2", 0, 3}, {1, "16", 255, 0},
-                 {1, "-2", 255, 0}, {0, "-1", 255, 0}};
+                 {1, "-2", 255, 0}, {0, "-1", 255, 0},
+                 // The first and the last index that name a lot.
+                 {1, "0", 255, 1}, {1, "15", 255, 16},
+                 // With the option off, neither a valid index nor a lot to skip to starts anything.
+                 {0, "2", 255, 0}, {0, "-1", 12, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.lotIndex) + " option " + std::to_string(c.option));
+        SCOPED_TRACE(std::string(c.lotIndex) + " option " + std::to_string(c.option) + " skip_to_lot " +
+                     std::to_string(c.skipToLot));
         gTheGameRegistry.GetOptions().enable_development_menu = c.option;
         gTheGameRegistry.GetOptions().skip_to_lot = c.skipToLot;
         // Clears the lot left by the previous row, since a lot of 0 is how the rows that start
@@ -514,10 +519,16 @@
         if (c.option) {
             EXPECT_EQ(Text("MMU_List_0"), u"DEFAULT.NGH");
             EXPECT_EQ(Text("MMU_List_5"), u"author.ngh");
+            EXPECT_EQ(Text("MMU_List_6"), u"DEFAULT.NGH") << "the first item past the six files";
             EXPECT_EQ(Text("MMU_List_9"), u"DEFAULT.NGH") << "other items give item 0's name";
         }
-        Write("MMU_NGH_INDEX", "9");
-        EXPECT_EQ(menu->GetDevMenuState(), c.option ? 1 : 0) << "only the six files";
+        // Index 6 is the first one past the six files and 9 lies further out. A refused index must
+        // neither open the lot list nor replace the neighborhood reported before it.
+        for (const char* index : {"6", "9"}) {
+            Write("MMU_NGH_INDEX", index);
+            EXPECT_EQ(menu->GetDevMenuState(), c.option ? 1 : 0) << "only the six files, not " << index;
+            EXPECT_EQ(gStart.neighborhood, "DEFAULT.NGH") << "changed by index " << index;
+        }
         Write("MMU_NGH_INDEX", "3");
         // With the option off the menu ignores the index, and the name still recorded is the one
         // from the constructor.
@@ -539,11 +550,10 @@
         flow.Frames(1);
         EXPECT_EQ(gStart.lot, c.lot);
         EXPECT_EQ(Flows(), c.lot ? std::vector<s32>{FlowGotoTarget::kInGame} : std::vector<s32>{}) << "\"HUD_\"";
-        if (c.lot) {
-            EXPECT_EQ(GameFlow::Get().newGame, 1u);
-            EXPECT_EQ(GameFlow::Get().gameStarting, 1u);
+        EXPECT_EQ(GameFlow::Get().newGame, c.lot ? 1u : 0u);
+        EXPECT_EQ(GameFlow::Get().gameStarting, c.lot ? 1u : 0u) << "a refused lot starts no game";
+        if (c.lot)
             EXPECT_EQ(menu->GetDevMenuState(), 0);
-        }
         EXPECT_EQ(gTheGameRegistry.Live().introAllowed, c.lot ? 1u : 0u) << "a lot started lets its intro play";
         // The old menu must be gone before the next row calls Make: assigning to the unique_ptr
         // there would build the new menu first and destroy the old one afterwards, with two alive
@@ -551,6 +561,36 @@
         menu.reset();
         GameFlow::Get().newGame = GameFlow::Get().gameStarting = 0;
     }
+}
+
+// The option can go off while a list is already open. The commands must then be ignored as they are
+// when the menu could not be opened at all, so the option has to count at each command.
+TEST_F(MMUTest, AnOpenDevelopmentMenuIgnoresItsCommandsOnceTheOptionIsOff)
+{
+    GameOptions& live = gTheGameRegistry.GetOptions();
+    live.enable_development_menu = 1;
+    Make();
+    Flows();
+    Write("MMU_CIRCLE_BUTTON");
+    ASSERT_EQ(menu->GetDevMenuState(), 1);
+
+    live.enable_development_menu = 0;
+    Write("MMU_NGH_INDEX", "3");
+    EXPECT_EQ(gStart.neighborhood, "DEFAULT.NGH") << "no file with the option off";
+
+    // The same index is taken with the option on, so it was the option that refused it above.
+    live.enable_development_menu = 1;
+    Write("MMU_NGH_INDEX", "3");
+    EXPECT_EQ(gStart.neighborhood, "Design.ngh");
+    ASSERT_EQ(menu->GetDevMenuState(), 2);
+
+    live.enable_development_menu = 0;
+    Write("MMU_LOT_INDEX", "2");
+    flow.Frames(1);
+    EXPECT_EQ(gStart.lot, 0) << "no lot with the option off";
+    EXPECT_TRUE(Flows().empty());
+    EXPECT_EQ(GameFlow::Get().newGame, 0u);
+    EXPECT_EQ(GameFlow::Get().gameStarting, 0u);
 }
 
 // The text depends on four things: the option, author mode, free play and whether the development
